The share panel's card has a fixed height, so on a short view, such as a phone held sideways or a low window, its lower part runs past the bottom edge. The share buttons and their names sit there, and they can end up out of reach. Make the whole card fit, with a small margin above and below, in views at least 360 points high, and in views at least 490 points wide down to a height of 240. The QR code must stay big enough to scan. Views at least 430 points high must look exactly as they do today.

`layoutViews` adapts the card to the view's width but not to its height. The width is `kCardWidth` capped by the view less 30 points, while the height is always `kCardHeight`, which is 410. The top is centred but never above 10, so below a view height of 420 the card's bottom edge passes the bottom of the view. The share buttons sit at y 300 inside the card and their names at y 356, so the most useful part of the panel is the first to be cut off.

A view of 568 by 320 shows how bad this gets. `(320 - 410) / 2` is negative, so the card's top is 10 and its bottom is 420, which is 100 points too low. The buttons start at 310 in the view's coordinates, so 10 of their 50 points are visible, and the names, starting at 366, are gone completely. The QR code can still be scanned, but sharing through a button is barely possible.

The heading and the buttons have little height to give up. A 50-point button is a comfortable touch target, and a smaller one would be a poor trade. The QR code takes 190 of the 410 points, and `ImageView` scales its picture into its frame, so it can shrink without being redrawn. I take the missing height from there, but only down to 120 points, because a code that is too small is hard to scan. In the stacked arrangement this saves 70 points, so the card fits any view at least 360 high.

That does not rescue the 320-point view, where height is scarce but width is plentiful. When the view is lower than 430 and at least 490 wide, I therefore use a second arrangement: the QR code and its caption on the left, and the four buttons two by two on the right. That card is 460 by 290 at full size, and the same shrinking of the code brings it down to 220 high, which fits a view of 240. I considered a scroll area, but it would hide the buttons behind a gesture that nothing on the card suggests. Scaling the whole card down would shrink the touch targets and the text as well.

With the new arithmetic, the 568 by 320 view gets the wide card. The code keeps its 190 points because the card needs only 310, and the card's top is `(320 - 290) / 2`, which is 15. Each row of buttons is `(190 + 34) / 2`, or 112 points, so the buttons start at y 69 and y 181 in the card, which is 84 and 196 in the view. The lower names end at 270, well inside the view. A narrow view of 400 by 400 keeps the stacked card: the code becomes 160 points, the card 380 high with its top at 10, and its bottom lands at 390 instead of 420.

Both arrangements can share most of `layoutViews`. The card width, the full height and the width of the column holding the QR code depend on which one applies, and the remaining positions follow from those and from the side of the code. The difference that deserves its own functions is where a button and its name go, so I describe that as one cell per button and compute it in two small helpers in the anonymous namespace. The index still decides which button goes where, so `kPictures`, `kNames` and the tags stay in step, and the wide card reads left to right and then down in the same order.

At a height of 430 or more, the clamp returns 190 and the stacked formulas reduce to the present numbers: card height 410, caption at 252, buttons at 300 and names at 356. In narrow views, heights from 420 to 429 do change slightly, because I now ask for 10 points below the card as well as above it. More than 10 points below the supported heights the top stays at 10 and the card still runs over the bottom edge, though by less than today.

The arrangement can switch while the panel is open, for instance when the phone is turned. `layoutViews` sets every frame from scratch on each call, so nothing from the previous arrangement remains, and it is probably called from the panel's `resizeEvent`. `std::clamp` needs `<algorithm>`, which I include explicitly because `std::min` and `std::max` are already used here. It still has to be checked that `showQrCode` draws a picture that stays sharp at 120 points.

A test can resize the panel and read the geometry of `qrCodeIV()` and `shareButton(tag)`, mapped to the panel. It should pin the present positions at 375 by 667, and check at 568 by 320, 568 by 240 and 320 by 360 that all four buttons lie inside the panel. It should also check that the code is never smaller than 120 points, that the buttons do not overlap it, and that going from short back to tall restores the original frames.

@@ -1,6 +1,8 @@
 // The share panel's views: the dimming layer, and on it a white card with the
 // heading, the QR code and its caption, the four share buttons with their
-// names, and the close button at the card's corner.
+// names, and the close button at the card's corner. On a view too short for
+// the card the QR code shrinks, and where the view is wide enough the buttons
+// stand beside the code instead of under it.
 #include "community/CommunityArtwork.h"
 #include "community/NewShareWayView.h"
 #include "platform/AppStyle.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using platform::style::font;
@@ -19,10 +23,33 @@
 constexpr int kCardHeight = 410;
 constexpr int kQrSide = 190;
 constexpr int kButton = 50;
+// The card of a short, wide view: the QR code in a column on the left, the buttons on its right.
+constexpr int kWideCardWidth = 460;
+constexpr int kWideCardHeight = 290;
+constexpr int kQrColumn = 230;
+// The QR code gives up its height on short views, but stays large enough to scan.
+constexpr int kMinQrSide = 120;
+// A share button with its name 6 below it.
+constexpr int kCellHeight = kButton + 6 + 18;
 // Indexed alongside kNames and the button tags: entry i is the picture for the button whose tag is
 // SinaWeibo + i, so both lists and the tag order must stay in step.
 constexpr const char* kPictures[4] = {"share_weibo", "share_wechat", "share_timeline", "share_qq"};
 constexpr const char* kNames[4] = {"新浪微博", "微信好友", "朋友圈", "QQ好友"};
+
+// Four equal slots across the card, less 10 on each side: a 290 card gives slot 67, and the
+// 50-point button starts 8 into its slot.
+QRect tallCell(int i, int cardWidth, int qrSide) {
+  const int slot = (cardWidth - 20) / 4;
+  return QRect(10 + slot * i, 54 + qrSide + 56, slot, kCellHeight);
+}
+
+// Two by two on the right of the QR code, each cell centred in its row: a code of 190 gives rows
+// of 112, and the smallest code of 120 gives rows of 77.
+QRect wideCell(int i, int qrSide) {
+  const int slot = (kWideCardWidth - kQrColumn - 10) / 2;
+  const int row = (qrSide + 34) / 2;
+  return QRect(kQrColumn + slot * (i % 2), 50 + row * (i / 2) + (row - kCellHeight) / 2, slot, kCellHeight);
+}
 
 }  // namespace
 
@@ -62,22 +89,26 @@
   if (!card_) return;
   const int w = width(), h = height();
   if (dimming_) dimming_->setGeometry(rect());
+  // The wide card is for views too short for the tall one with 10 points clear above and below.
+  const bool wide = h < kCardHeight + 20 && w >= kWideCardWidth + 30;
   // Keeps 15 points on each side on narrow views: a width of 320 gives min(310, 290) = 290, and
   // 400 gives 310.
-  const int cardWidth = std::min(kCardWidth, std::max(0, w - 30));
-  // Centred vertically, but never above 10: a height of 600 puts the top at 95, and 400 puts it at
-  // 10.
-  card_->setGeometry((w - cardWidth) / 2, std::max(10, (h - kCardHeight) / 2), cardWidth, kCardHeight);
+  const int cardWidth = wide ? kWideCardWidth : std::min(kCardWidth, std::max(0, w - 30));
+  // The QR code shrinks by the height still missing: a tall card in a height of 400 lacks 30, so
+  // the code is 160 and the card 380.
+  const int fullHeight = wide ? kWideCardHeight : kCardHeight;
+  const int qrSide = std::clamp(kQrSide - (fullHeight + 20 - h), kMinQrSide, kQrSide);
+  const int cardHeight = fullHeight - kQrSide + qrSide;
+  // Centred vertically, but never above 10: a height of 600 puts the top at 95.
+  card_->setGeometry((w - cardWidth) / 2, std::max(10, (h - cardHeight) / 2), cardWidth, cardHeight);
   titleLabel_->setGeometry(40, 18, cardWidth - 80, 24);
   closeButton_->setGeometry(cardWidth - 44, 12, 32, 32);
-  qrCodeIV_->setGeometry((cardWidth - kQrSide) / 2, 54, kQrSide, kQrSide);
-  qrCaption_->setGeometry(10, 54 + kQrSide + 8, cardWidth - 20, 20);
-  // Four equal slots across the card, less 10 on each side: a 290 card gives slot 67, and the
-  // 50-point button starts 8 into its slot.
-  const int slot = (cardWidth - 20) / 4;
+  const int qrColumn = wide ? kQrColumn : cardWidth;
+  qrCodeIV_->setGeometry((qrColumn - qrSide) / 2, 54, qrSide, qrSide);
+  qrCaption_->setGeometry(10, 54 + qrSide + 8, qrColumn - 20, 20);
   for (int i = 0; i < 4; ++i) {
-    const int x = 10 + slot * i;
-    buttons_[i]->setGeometry(x + (slot - kButton) / 2, 300, kButton, kButton);
-    captions_[i]->setGeometry(x, 300 + kButton + 6, slot, 18);
+    const QRect cell = wide ? wideCell(i, qrSide) : tallCell(i, cardWidth, qrSide);
+    buttons_[i]->setGeometry(cell.x() + (cell.width() - kButton) / 2, cell.y(), kButton, kButton);
+    captions_[i]->setGeometry(cell.x(), cell.y() + kButton + 6, cell.width(), 18);
   }
 }
